word_frames turns a text down only after doing much of the pixel work for it. The bitmap is converted before the frame size and frame count are checked, and every line and character cell is copied before the drawing work is checked, so a text that gets an error has already cost time and memory. Whether a text fits depends only on its sizes and rectangles. A text that is turned down should cost no bitmap conversion and no cell copies. Accepted texts must give the same frames, and the errors and limits must stay as they are.

word_frames has two reasons to turn a text down, and it reaches both later than it has to. The first is that a frame side is above kMaxBitmapSide or that the pixels of all frames together exceed bitmap_pixel_cap(). The second is that work_of returns more than four times that cap. Both depend only on widths, heights, a frame count and rectangles. No pixel value influences either of them.

The present order hides this. The function starts filling a TWordScene and calls fx::as_frame on the layout's bitmap straight away, because s.W, s.H and s.frame are then read from s.text. fx::as_frame returns the same picture if it is already Format_RGB32 and converts it otherwise. The layout's bitmap is probably a 24-bit one, so I expect a full conversion in the usual case, and it happens before the first check.

The second check comes later still. work_of takes the scene, and area_sum reads the rect of each TWordCell, so the cells have to exist before the estimate can be made. The cells come from cells_of, which also calls cell_of for every rectangle that is not empty. The estimate uses the clipped rectangles and ignores the images that were copied along with them.

Two examples show the cost, both at the default cap of 67,108,864 pixels. Take a mode with 20 frames and a text bitmap of 2000 by 2000, with a preview lower than that. One frame has 4,000,000 pixels and all frames have 80,000,000, so the text is too large. The present lines first convert the bitmap if it is 24-bit, which writes 16,000,000 bytes, and then return the error. The new lines return the same error after a few multiplications.

For the second example, take an 1800 by 1800 bitmap in a character mode with 20 frames. The frames have 64,800,000 pixels in all, so the first check passes. Now let the layout hold 1100 character cells of 60 by 55 inside the bitmap, some of them overlapping. area_sum gives 1100 × 3301 = 3,631,100, and work_of gives 80 times that, 290,488,000, which is above the limit of 268,435,456. At present all 1100 character cells and every line cell have been copied by the time this is known. With the new order none of them has.

The way out is to separate the numbers from the pixels. I introduce a TWordPlan that holds the text size, the effective preview height, the frame size, the downward shift, the frame count and the clipped line and character rectangles. plan_of fills it from the layout without reading any pixel. refusal_of then applies both limits to the plan, and word_frames builds the scene only when refusal_of returns an empty string.

A smaller change would be to move the fx::as_frame call below the first check and leave the rest alone. That helps the first example but not the second, because work_of would still need cells. I could also give TWordCell an image that is filled later, but TWordCell and TWordScene belong to the header that the generators use, and a half-filled scene is easy to misuse. A plan private to this file keeps the scene complete whenever it exists.

The clipping has to give exactly what it gives now, because it feeds both the estimate and the cells. Today cells_of intersects each rectangle with text.rect(). plan_of intersects with layout.bitmap.rect(), which has the same size, since fx::as_frame is asked for layout.bitmap.size(). In a 100 by 30 bitmap, a 10 by 30 character at x 95 is clipped to 5 by 30 and adds 151 to area_sum under both versions.

A rectangle that lies entirely outside the bitmap deserves the same care. It must stay in the list as an empty rectangle and not be dropped, because the generators probably rely on the cell indexes matching the layout. It also still adds one to area_sum and still counts as a character for word_frame_count. In cells_of such a rectangle keeps an empty cell with a null image, as it does now, so only the place where the clipping happens changes.

The vertical shift can be stated more simply once the frame size is known. For a tall frame, the frame height is the larger of the text and preview heights, so half the difference between the frame height and the text height is the shift. A text height of 30 with a preview of 50 gives a frame height of 50 and a shift of 10, as before. With a preview of 20 the frame height is 30 and the shift is 0, again as before. The other kinds keep a shift of 0, which matters for the preview kind, because its frame height can differ from the text height.

The fallback for a missing preview height is currently written twice, once in word_frame_size and once in word_frames. The plan would need it as well, so I put it into preview_or_text and call that from word_frame_size and plan_of. This does not touch what word_frame_size does for an unknown mode. word_gif.cpp calls it with mode -1 and depends on getting the tall size back.

The order of the two checks stays the same, because a text can fail both and the caller should get the same message as today. refusal_of tests the frame sides first, then the pixels of all frames, and only then the work. The short-circuit also keeps the product of frame pixels and count small, since it is computed only when both sides are within kMaxBitmapSide. An unknown mode or an empty layout still returns before any of this, with no frames and no error.

One cost moves in the other direction. The rectangles are now clipped before the size check, so a text that is too large also pays for two small vectors. The present code already collects the same rectangles before that check, so the extra work is one intersection per rectangle. That is negligible next to converting a bitmap, and it keeps plan_of free of limits and refusal_of free of layout handling.

Tests should pin down that results do not move. The golden frames and the size and count checks guard accepted texts. For texts that are turned down, lowering the cap with set_bitmap_pixel_cap makes both errors reachable with small layouts, and the useful cases are each message with an empty frame list, plus a text that fails both checks and must report the size. A layout with one rectangle partly outside the bitmap and one wholly outside it covers the moved clipping. The saved copying does not show in the returned value, so a benchmark on a text that is turned down is the better place to watch it.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out text bitmap into animated GIF frames for one of a fixed list of modes. The
  * table row of each mode gives the unit it moves, a base frame count, the kind of frame and the
- * generator that draws it. word_frames builds the scene from the layout's bitmap and its line and
- * character rectangles, sizes the frames with word_frame_size and counts them with
- * word_frame_count, checks both against the bitmap pixel cap, then lets the generator draw and
- * gives each frame the same delay. An unknown mode gives an empty name, zero frames, and frames
+ * generator that draws it. word_frames first plans the animation from the layout's sizes and
+ * rectangles alone, with word_frame_size for the frames and word_frame_count for their number, and
+ * checks the plan against the bitmap pixel cap. Only a plan within the limits has its bitmap
+ * converted and its cells cut into a scene, from which the generator draws; each frame gets the
+ * same delay. An unknown mode gives an empty name, zero frames, and frames
  * without an error.
  */
 #include "program/wordfx/word_effects.h"
@@ -14,6 +15,8 @@
 #include "program/wordfx/word_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sd {
 
@@ -72,37 +75,83 @@
 
 const TWordEffect* effect_of(int mode) { return mode >= 0 && mode < kWordModes ? &kEffects[mode] : nullptr; }
 
-// Each cell adds one over its area, so even empty cells count: a 10 by 20 cell adds 201.
-int64_t area_sum(const std::vector<TWordCell>& cells) {
+// Without a preview height the text's own height stands in.
+int preview_or_text(int preview_height, int text_height) {
+    return preview_height >= 1 ? preview_height : text_height;
+}
+
+// What is known of an animation from sizes and rectangles alone, before any pixel is touched.
+struct TWordPlan {
+    QSize text;       // the text bitmap's size
+    int preview = 0;  // the preview height, or the text's without one
+    QSize frame;      // size of every frame
+    int dy = 0;       // text moved down by this on the frames
+    int count = 0;    // frames of the animation
+    std::vector<QRect> lines, chars;  // clipped to the text bitmap, chars in text order
+};
+
+TWordPlan plan_of(int mode, const TWordEffect& e, const TWordLayout& layout, int preview_height) {
+    TWordPlan p;
+    p.text = layout.bitmap.size();
+    p.preview = preview_or_text(preview_height, p.text.height());
+    p.frame = word_frame_size(mode, p.text, p.preview);
+    // Tall frames centre the text vertically: a text height of 30 in a preview of 50 gives dy 10.
+    p.dy = e.kind == K::tall ? (p.frame.height() - p.text.height()) / 2 : 0;
+    // A rectangle lying outside the bitmap stays in the list as an empty one, so indexes still
+    // match the layout's rectangles.
+    const QRect bounds = layout.bitmap.rect();
+    p.lines.reserve(layout.lines.size());
+    p.chars.reserve(size_t(layout.char_count()));
+    for (const TWordLine& l : layout.lines) {
+        p.lines.push_back(l.rect.intersected(bounds));
+        for (const QRect& r : l.chars) p.chars.push_back(r.intersected(bounds));
+    }
+    p.count = word_frame_count(mode, int(p.chars.size()));
+    return p;
+}
+
+// Each rectangle adds one over its area, so even empty ones count: a 10 by 20 cell adds 201.
+int64_t area_sum(const std::vector<QRect>& rects) {
     int64_t a = 0;
-    for (const TWordCell& c : cells) a += int64_t(c.rect.width()) * c.rect.height() + 1;
+    for (const QRect& r : rects) a += int64_t(r.width()) * r.height() + 1;
     return a;
 }
 
 // Pixels a mode touches in all: every unit drawn in every frame (a
 // character after character only in its own steps and once more when it
 // rests), each at most four times its area (the zooms double both sides).
-int64_t work_of(const TWordEffect& e, const TWordScene& s, int count) {
+int64_t work_of(const TWordEffect& e, const TWordPlan& p) {
     switch (e.unit) {
-    // Whole-text modes cover the width W times the larger of H and P in each frame.
-    case U::whole_text: return 4 * int64_t(count) * s.W * std::max(s.H, s.P);
-    case U::line: return 4 * int64_t(count) * area_sum(s.lines);
-    case U::character: return 4 * int64_t(count) * area_sum(s.chars);
+    // Whole-text modes cover the text width times the larger of text and preview height in each frame.
+    case U::whole_text: return 4 * int64_t(p.count) * p.text.width() * std::max(p.text.height(), p.preview);
+    case U::line: return 4 * int64_t(p.count) * area_sum(p.lines);
+    case U::character: return 4 * int64_t(p.count) * area_sum(p.chars);
     // Characters count only in their own frames and one resting frame. With 5 characters of 10 by
     // 20 and 11 frames, that is 4 × 12 × 1005 = 48240.
-    case U::character_after_character: return 4 * int64_t(e.frames + 1) * area_sum(s.chars);
+    case U::character_after_character: return 4 * int64_t(e.frames + 1) * area_sum(p.chars);
     }
     return 0;
 }
 
+// Why a planned animation is not drawn; empty when it is within the limits.
+std::string refusal_of(const TWordEffect& e, const TWordPlan& p) {
+    const int64_t frame_pixels = int64_t(p.frame.width()) * p.frame.height();
+    const int64_t cap = bitmap_pixel_cap();
+    if (p.frame.width() > kMaxBitmapSide || p.frame.height() > kMaxBitmapSide || frame_pixels * p.count > cap)
+        return "the text is too large for its animation";
+    // The work estimate is allowed up to four times the cap, matching the fourfold area counted in
+    // work_of.
+    if (work_of(e, p) > 4 * cap) return "the text has too many characters for its animation";
+    return {};
+}
+
+// Cuts a plan's rectangles, already clipped, out of the text. An empty one keeps an empty cell.
 std::vector<TWordCell> cells_of(const QImage& text, const std::vector<QRect>& rects) {
     std::vector<TWordCell> cells;
     cells.reserve(rects.size());
     for (const QRect& r : rects) {
-        // Rectangles are clipped to the bitmap. A rectangle lying outside it keeps an empty cell,
-        // so cell indexes still match the layout's rectangles.
-        TWordCell c{r.intersected(text.rect()), {}};
-        if (!c.rect.isEmpty()) c.img = cell_of(text, c.rect);
+        TWordCell c{r, {}};
+        if (!r.isEmpty()) c.img = cell_of(text, r);
         cells.push_back(std::move(c));
     }
     return cells;
@@ -125,8 +174,7 @@
 
 QSize word_frame_size(int mode, QSize text, int preview_height) {
     const TWordEffect* e = effect_of(mode);
-    // Without a preview height the text's own height stands in.
-    const int p = preview_height >= 1 ? preview_height : text.height();
+    const int p = preview_or_text(preview_height, text.height());
     // An unknown mode falls back to the tall size.
     if (!e) return QSize(text.width(), std::max(text.height(), p));
     switch (e->kind) {
@@ -142,42 +190,26 @@
     const TWordEffect* e = effect_of(mode);
     if (!e || layout.empty()) return result;
 
+    // The limits are checked on the plan, so a refused text costs no conversion and no cells.
+    const TWordPlan plan = plan_of(mode, *e, layout, preview_height);
+    result.error = refusal_of(*e, plan);
+    if (!result.error.empty()) return result;
+
     TWordScene s;
     s.mode = mode;
     s.text = fx::as_frame(layout.bitmap, layout.bitmap.size());
     s.W = s.text.width();
     s.H = s.text.height();
-    s.P = preview_height >= 1 ? preview_height : s.H;
-    s.frame = word_frame_size(mode, s.text.size(), s.P);
-    // Tall frames centre the text vertically: a text height of 30 in a preview of 50 gives dy 10.
-    s.dy = e->kind == K::tall && s.H < s.P ? (s.P - s.H) / 2 : 0;
+    s.P = plan.preview;
+    s.frame = plan.frame;
+    s.dy = plan.dy;
     s.seed = seed;
-    std::vector<QRect> line_rects, char_rects;
-    for (const TWordLine& l : layout.lines) {
-        line_rects.push_back(l.rect);
-        char_rects.insert(char_rects.end(), l.chars.begin(), l.chars.end());
-    }
-
-    const int count = word_frame_count(mode, int(char_rects.size()));
-    const int64_t frame_pixels = int64_t(s.frame.width()) * s.frame.height();
-    const int64_t cap = bitmap_pixel_cap();
-    // Frame sides and the pixels of all frames are checked before any cell is cut from the text.
-    if (s.frame.width() > kMaxBitmapSide || s.frame.height() > kMaxBitmapSide || frame_pixels * count > cap) {
-        result.error = "the text is too large for its animation";
-        return result;
-    }
-    s.lines = cells_of(s.text, line_rects);
-    s.chars = cells_of(s.text, char_rects);
-    // The work estimate is allowed up to four times the cap, matching the fourfold area counted in
-    // work_of.
-    if (work_of(*e, s, count) > 4 * cap) {
-        result.error = "the text has too many characters for its animation";
-        return result;
-    }
+    s.lines = cells_of(s.text, plan.lines);
+    s.chars = cells_of(s.text, plan.chars);
 
     std::vector<QImage> frames;
-    frames.reserve(size_t(count));
-    e->make(s, count, frames);
+    frames.reserve(size_t(plan.count));
+    e->make(s, plan.count, frames);
     result.frames.reserve(frames.size());
     // The result holds as many frames as the generator produced, each with the same delay.
     for (QImage& f : frames) result.frames.push_back(TGifFrame{std::move(f), kWordFrameDelay});
